The compiler-runtime tests repeat their comparison logic. The three shift directions each carry their own rule for counts of 64 and up, the division tests check quotient and remainder in separate assertions, and the two overlapping moves are the same steps under different variable names. The fill check looks at only four bytes of the buffer. Please state each of these comparisons once, against the host's own result, and have the fill compared over the whole buffer. Keep the existing inputs and checks, so that a new case is cheap to add and hard to get wrong.

These tests all ask one question: does a helper of the firmware image give the same answer as the host? The present code asks it in a slightly different form each time. The shift test computes three expected values and makes three assertions, the division tests make two assertions per pair of operands, and the overlapping moves are written out twice. None of this is wrong today, but a reader has to compare near-identical statements to see that they really do the same thing.

The shift test shows it most clearly. The condition `count < 64` appears in `shl`, `shr` and `sar`, each time with its own fallback: 0 for the two logical shifts and `static_cast<long long>(v) >> 63` for the arithmetic one. Each assertion then has to pair the right helper with the right expected value and the right message. A slip such as checking `HelperAllShr` against `shr` is easy to make when copying one of these statements.

I want one table entry per shift, holding the text for the message, the helper and the host's shift of the same kind. The test body then needs a single assertion in a loop over that table. The host's shift can be a captureless lambda, which converts to a plain function pointer, so the table remains a simple array and needs no further library support.

The rule for large counts should also exist only once. C++ leaves a shift of a 64-bit value by 64 or more undefined, so the host function must never receive such a count. Shifting by 63 and then by 1 stays within the defined range and moves the value by 64 places in total. For 64 to 69 that is also the right answer, because after 64 places a logical shift has nothing but zeros left and an arithmetic one nothing but copies of the sign bit.

Take the value 0x8000000000000000 with count 64. At present `shl` and `shr` are 0 through the fallback, and `sar` is the value shifted by 63, which is all ones. With the two steps, the left shift gives 0 and then 0. The logical right shift gives 1 and then 0, and the arithmetic right shift gives all ones and stays all ones. So the helpers are held to the same three results, and for a count below 64 the host shift is applied directly, as it is now.

I considered storing a separate fallback value for every shift instead. That does not work as a constant, because the arithmetic result depends on the sign of the value, so it would take a second function per entry. Clamping the count to 63 would suit the arithmetic shift but not the logical ones: 1 shifted left by 63 is 0x8000000000000000, while the expected result for 64 is 0. The two-step form handles all three kinds without a special case.

For division, the quotient and the remainder are two parts of one answer. `HelperUDivMod64` returns the first and writes the second through a pointer, which is why the test has to declare `r` beforehand, both in the loop and for the zero divisor. A small wrapper that returns both in a `std::pair` removes that step, and a single comparison with the host's `a / b` and `a % b` covers both. The signed helpers are two separate functions, but the same shape fits them.

For -7 and 2, the signed test now compares -3 in one expectation and -1 in the next. Afterwards it compares the pair (-3, -1) at once. A pair is equal only if both members are, so nothing gets weaker. For 5 divided by 0 the expected pair is all ones and 5, the same two values that are checked today. What does change is the failure output: the separate message with the percent sign goes away, and the test framework prints both members of both pairs next to the operands instead.

The overlapping moves differ only in their offsets: one goes from 0 to 5 and the other from 5 to 0, with 40 bytes each. One function that takes the target offset, the source offset and the length can make two fresh copies of the start data, run `HelperMemmove` on one and `std::memmove` on the other, and compare them. The comment on which copy direction each move would expose still applies and should stay beside the two calls. I also want the offsets and the length in the failure message, since the variable names `up` and `down` no longer tell the two moves apart.

The fill check is the one place where the repetition also hides a gap. After `HelperMemset` writes 5 bytes at offset 10, the test looks at bytes 9, 10, 14 and 15. A helper that skipped byte 12, or wrote a stray byte at index 40, would pass these four expectations. Applying `std::memset` to a copy of `a` and comparing it with `b` covers the same four bytes and the rest of the buffer as well. This must hold for a correct fill, because `b` is equal to `a` just before it.

One thing to watch is where the fatal assertions sit. In googletest, `ASSERT_EQ` leaves only the function that contains it, so moving it into a helper function would let the sweep go on after the first mismatch and flood the output. I therefore keep the division and shift assertions in the test bodies and let the wrappers only compute values. The move comparison is an `EXPECT_EQ` already, so it can live in a function without changing how the test proceeds.

The read of the direction flag should stay where it is, after both moves. The only new dependency is `<utility>` for the pair, and `<cstring>`, which `std::memmove` probably relies on already, provides `std::memset` too. The helpers' declarations and the program itself are untouched. The finished tests should still pin down the shift counts 0 to 69 for all three helpers, both halves of each division, the zero divisor, and both directions of overlap.

@@ -2,6 +2,7 @@
 // 64-bit arithmetic on a table of edge values and a deterministic pseudo-random sweep.
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "firmware/compiler_helpers.h"
@@ -19,6 +20,40 @@
   // address in another register.
   __asm__ volatile("call *%[f]" : "+a"(lo), "+d"(hi), "+c"(count) : [f] "r"(helper) : "memory", "cc");
   return (static_cast<unsigned long long>(hi) << 32) | lo;
+}
+
+// A shift helper and the host's own shift of the same kind, which is defined only for counts
+// below 64.
+struct ShiftCase {
+  const char *name;
+  Shift helper;
+  unsigned long long (*host)(unsigned long long value, unsigned count);
+};
+
+const ShiftCase kShifts[] = {
+    {"<<", HelperAllShl, [](unsigned long long value, unsigned count) { return value << count; }},
+    {">>", HelperAullShr, [](unsigned long long value, unsigned count) { return value >> count; }},
+    {"sar", HelperAllShr,
+     [](unsigned long long value, unsigned count) {
+       return static_cast<unsigned long long>(static_cast<long long>(value) >> count);
+     }},
+};
+
+// The division helpers' answers as (quotient, remainder), to compare both in one check.
+std::pair<unsigned long long, unsigned long long> UDivMod(unsigned long long a, unsigned long long b) {
+  unsigned long long r = 0;
+  const unsigned long long q = HelperUDivMod64(a, b, &r);
+  return {q, r};
+}
+
+std::pair<long long, long long> SDivRem(long long a, long long b) { return {HelperSDiv64(a, b), HelperSRem64(a, b)}; }
+
+// Moves n bytes inside a copy of start with the helper and inside another with the host's memmove.
+void ExpectMoveMatchesHost(const std::vector<UINT8> &start, size_t to, size_t from, size_t n) {
+  std::vector<UINT8> moved(start), expected(start);
+  HelperMemmove(moved.data() + to, moved.data() + from, n);
+  std::memmove(expected.data() + to, expected.data() + from, n);
+  EXPECT_EQ(moved, expected) << n << " bytes from " << from << " to " << to;
 }
 
 // Gathered around the places where a 64-bit value splits into 32-bit halves and where the sign bit
@@ -46,15 +81,11 @@
     // divisor exactly once; i = 0 pairs 0 with values[3], which is 3.
     const unsigned long long a = values[i], b = values[(i * 7 + 3) % values.size()];
     if (!b) continue;
-    unsigned long long r = 0;
-    ASSERT_EQ(HelperUDivMod64(a, b, &r), a / b) << a << " / " << b;
-    ASSERT_EQ(r, a % b) << a << " % " << b;
+    ASSERT_EQ(UDivMod(a, b), std::make_pair(a / b, a % b)) << a << " / " << b;
   }
-  unsigned long long r = 0;
   // Division by zero, skipped above because the host's own would be undefined, gives all ones and
   // leaves the dividend as the remainder.
-  EXPECT_EQ(HelperUDivMod64(5, 0, &r), ~0ULL);
-  EXPECT_EQ(r, 5u);
+  EXPECT_EQ(UDivMod(5, 0), std::make_pair(~0ULL, 5ULL));
 }
 
 TEST(CompilerHelpers, SignedDivisionTruncatesTowardZero) {
@@ -64,22 +95,19 @@
                                 {-7, -2},        {INT64_MIN, 1}, {INT64_MIN, 3},
                                 {INT64_MAX, -1}, {-1, 5},        {123456789012345LL, -97}};
   for (const auto &c : cases) {
-    EXPECT_EQ(HelperSDiv64(c[0], c[1]), c[0] / c[1]) << c[0] << " / " << c[1];
-    EXPECT_EQ(HelperSRem64(c[0], c[1]), c[0] % c[1]) << c[0] << " % " << c[1];
+    EXPECT_EQ(SDivRem(c[0], c[1]), std::make_pair(c[0] / c[1], c[0] % c[1])) << c[0] << " / " << c[1];
   }
 }
 
 TEST(CompilerHelpers, ShiftsCoverEveryCount) {
   for (unsigned long long v : kEdges) {
     for (unsigned count = 0; count < 70; ++count) {
-      // C++ leaves shifts by 64 or more undefined, so the results for 64 to 69 are spelled out: 0
-      // for the logical shifts, copies of the sign bit for the arithmetic one.
-      const unsigned long long shl = count < 64 ? v << count : 0;
-      const unsigned long long shr = count < 64 ? v >> count : 0;
-      const long long sar = count < 64 ? static_cast<long long>(v) >> count : static_cast<long long>(v) >> 63;
-      ASSERT_EQ(CallShift(HelperAllShl, v, count), shl) << v << " << " << count;
-      ASSERT_EQ(CallShift(HelperAullShr, v, count), shr) << v << " >> " << count;
-      ASSERT_EQ(CallShift(HelperAllShr, v, count), static_cast<unsigned long long>(sar)) << v << " sar " << count;
+      for (const ShiftCase &shift : kShifts) {
+        // C++ leaves shifts by 64 or more undefined, so for 64 to 69 the host shifts by 63 and then
+        // by 1: 0 for the logical shifts, copies of the sign bit for the arithmetic one.
+        const unsigned long long expected = count < 64 ? shift.host(v, count) : shift.host(shift.host(v, 63), 1);
+        ASSERT_EQ(CallShift(shift.helper, v, count), expected) << v << " " << shift.name << " " << count;
+      }
     }
   }
 }
@@ -90,26 +118,19 @@
   HelperMemcpy(b.data(), a.data(), 64);
   EXPECT_EQ(a, b);
   HelperMemset(b.data() + 10, 0x5A, 5);
-  EXPECT_EQ(b[9], a[9]);
-  EXPECT_EQ(b[10], 0x5A);
-  EXPECT_EQ(b[14], 0x5A);
-  EXPECT_EQ(b[15], a[15]);
+  std::vector<UINT8> filled(a);
+  std::memset(filled.data() + 10, 0x5A, 5);
+  EXPECT_EQ(b, filled);
   // The first difference is at index 10, 0x5A against 30, so the result is positive; the 10 bytes
   // before it are still equal.
   EXPECT_GT(HelperMemcmp(b.data(), a.data(), 64), 0);
   EXPECT_EQ(HelperMemcmp(b.data(), a.data(), 10), 0);
 
   // Overlapping moves in both directions.
-  std::vector<UINT8> up(a), expectUp(a);
   // Source 0 to 39 and target 5 to 44 overlap, so a plain forward copy would overwrite bytes 5 and
   // up before reading them. The second move, downwards, is the one a backward copy would spoil.
-  HelperMemmove(up.data() + 5, up.data(), 40);
-  std::memmove(expectUp.data() + 5, expectUp.data(), 40);
-  EXPECT_EQ(up, expectUp);
-  std::vector<UINT8> down(a), expectDown(a);
-  HelperMemmove(down.data(), down.data() + 5, 40);
-  std::memmove(expectDown.data(), expectDown.data() + 5, 40);
-  EXPECT_EQ(down, expectDown);
+  ExpectMoveMatchesHost(a, 5, 0, 40);
+  ExpectMoveMatchesHost(a, 0, 5, 40);
   // The direction flag is clear again afterwards (the ABI requires it).
   unsigned flags = 0;
   __asm__ volatile("pushf; pop %0" : "=r"(flags));
